The high-DPI test for the shaped button writes the same facts out several times. The button's size of 89 by 30 is typed twice in the fixture, and again in doubled form as 178 by 60 for each of the two pictures. The check for size and fine detail is also spelled out once for the rendered face and once for the grabbed button, with a format conversion each time. Please state these facts and checks once, so that they cannot drift apart. Each existing expectation must stay as strict as it is, and a failure must say which picture it concerns.

The test builds an oval button, shows it at two device pixels per control pixel, and examines two pictures of it: the image from `renderedImage()` and the one from `grab()`. For both it asks the same two questions: is the size 178 by 60, and are there more than 60 mixed blocks? These expectations are written out separately, and the numbers behind them are scattered. `ovalButton()` gives 89 and 30 to `setGeometry` and then again to `setButtonWidth` and `setButtonHeight`. The expected 178 by 60 is that size doubled by hand, and the mask check at (44, 15) is half of it, also worked out by hand.

Nothing is wrong with the results today; the weakness is in maintenance. Someone who changes the fixture's size has to find the doubled size in two places and the centre point in a third, with nothing in the code linking them. Likewise, someone who tightens the threshold of 60 for one picture can easily forget the other, although the comment in the test says that both should have the same fine detail.

I give the size and the scale one name each, `kButtonSize` and `kScale`, and derive the rest from them. `kButtonSize * kScale` is 89 by 30 times 2, which is QSize(178, 60), the value both checks use now. Half of the width is 44 in integer division and half of the height is 15, so the mask is still probed at (44, 15). I deliberately don't use `QRect::center()`, because for a rectangle of height 30 starting at 0 it gives y = 14 and would move the probe by a pixel.

The fixture keeps all three sizing calls. ButtonWidth and ButtonHeight follow the control's size only until they are set, so the explicit setters are probably redundant after `setGeometry`, but they make the test independent of that rule. Dropping them would change what the test sets up, and I only want to change where the numbers come from.

The shared questions go into a small helper, `expectFineDetail`, which takes the picture and a short description of it. A plain helper has one drawback in googletest: a failure is reported at the line inside the helper, which is the same for both callers. Streaming the description into both expectations solves that. I considered `SCOPED_TRACE`, but two traces in one test body would both still be active when the second picture is checked, unless I added extra blocks. A parameter is simpler.

The conversions to `Format_ARGB32` can go as well. `mixedBlocks` reads the picture through `QImage::pixel()`, which returns a `QRgb` whatever the image's storage format, and the corner check does the same before taking `qAlpha`. For a clear corner pixel, the converted image gives an alpha of 0, and reading the original directly also gives 0. For a block of four identical pixels, all four reads agree either way, so the block still does not count as mixed. A picture drawn at one pixel per control pixel and doubled therefore still scores 0 and fails the `> 60` check, now with a message that names the picture.

I also move the corner check up beside the other checks on `face`, since it only depends on that image and not on the grabbed one. The grab itself no longer needs a variable, because the helper is its only user. In `main`, `QT_SCALE_FACTOR` is set from `kScale` through `QByteArray::number`, which yields the same "2" as the literal, so the factor requested and the ratio expected come from one constant. This does not make the scale freely adjustable: `mixedBlocks` compares a pixel with its neighbours at `x + 1` and `y + 1`, so it is written for blocks of two by two, and the comment on the constant says so.

No new test case is needed, since the existing one is the safeguard. It has to keep the device pixel ratio of the widget and of the face, the size and the detail of both pictures, the two mask probes and the clear corner. The two `ASSERT` lines stay in the test body, because an `ASSERT` inside a helper would only leave the helper and let the test continue on a screen with the wrong ratio.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The button's size in control pixels.
+constexpr QSize kButtonSize(89, 30);
+// Device pixels per control pixel, which main() asks of Qt; mixedBlocks() is
+// written for this value.
+constexpr int kScale = 2;
+
 std::unique_ptr<TShapedButton> ovalButton() {
     auto b = std::make_unique<TShapedButton>();
     b->setText(QStringLiteral("FERMER"));
-    b->setGeometry(0, 0, 89, 30);
+    b->setGeometry(QRect(QPoint(0, 0), kButtonSize));
     b->setButtonKind(TShapedButton::bkOval);
-    b->setButtonWidth(89);
-    b->setButtonHeight(30);
+    b->setButtonWidth(kButtonSize.width());
+    b->setButtonHeight(kButtonSize.height());
     b->setButtonColor(QColor(128, 128, 128));
     b->setCaption3dKind(TShapedButton::ckEmbossed);
     return b;
@@ -37,32 +43,34 @@
     return mixed;
 }
 
+// Checks that a picture of the button is as large and as fine as the screen:
+// outline steps and caption edges fall between the doubled pixels.
+void expectFineDetail(const QImage& image, const char* what) {
+    EXPECT_EQ(image.size(), kButtonSize * kScale) << what;
+    EXPECT_GT(mixedBlocks(image), 60) << what;
+}
+
 } // namespace
 
 TEST(ShapedButtonHiDpi, TheFaceIsRenderedAtTheScreensPixels) {
     auto b = ovalButton();
     b->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(b.get()));
-    ASSERT_EQ(b->devicePixelRatioF(), 2.0);
+    ASSERT_EQ(b->devicePixelRatioF(), kScale);
     const QImage face = b->renderedImage();
-    EXPECT_EQ(face.devicePixelRatio(), 2.0);
-    EXPECT_EQ(face.size(), QSize(178, 60));
-    // Outline steps and caption edges fall between the doubled pixels.
-    EXPECT_GT(mixedBlocks(face.convertToFormat(QImage::Format_ARGB32)), 60);
+    EXPECT_EQ(face.devicePixelRatio(), kScale);
+    expectFineDetail(face, "the rendered face");
+    EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0) << "clear outside the outline";
 
     // The whole button as the screen shows it: the same fine detail, and the
     // parent shows through beyond the outline rather than a band of the face.
-    const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown.size(), QSize(178, 60));
-    EXPECT_GT(mixedBlocks(shown), 60);
-    EXPECT_TRUE(b->mask().contains(QPoint(44, 15)));
+    expectFineDetail(b->grab().toImage(), "the button as shown");
+    EXPECT_TRUE(b->mask().contains(QPoint(kButtonSize.width() / 2, kButtonSize.height() / 2)));
     EXPECT_FALSE(b->mask().contains(QPoint(0, 0)));
-    EXPECT_EQ(qAlpha(face.convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 0)
-        << "clear outside the outline";
 }
 
 int main(int argc, char** argv) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
